The surface material comparison prints only how many device calls the material pass and the direct pass make. When the two passes do different work, the report should also say where their sequences of call names first part and which call each made there, so that a misleading ratio can be traced.

PrintQuorlDeviceCalls runs one pass through QuorlMaterial::Render and one through QuorlDirectDraws, and prints the total number of device calls and draws of each. Its comment says the two should be equal, and the ratio is only fair if they are. The totals give little help when that fails. Two unequal totals do not say which call is extra, and two equal totals can hide a different sequence, because the function keeps only the size of the material's log before ClearDeviceLog empties it.

RecordingDevice already keeps the name of each call in order, so I copy the material's Calls() before the log is cleared and compare it with the direct pass's log through std::mismatch. Count would give totals per name, but it misses a changed order and does not locate the difference. Printing both sequences in full would bury the answer, since a pass covers all of g_quorlBoxes. The first difference is the useful one, as later differences often follow from it.

Suppose the material logs SetRenderState, SetTexture, DrawPrimitive and the direct pass logs SetTexture, SetRenderState, DrawPrimitive. Today the report shows 3 calls for each and looks healthy. With the new lines it also says that the passes first differ at device call 1, with SetRenderState for the material and SetTexture for the direct pass. If one log is only a prefix of the other, there is no name to read at that position, so the shorter side is shown as (end). The four-iterator form of std::mismatch keeps that case within bounds.

The comparison covers names and not arguments, because names are all that Calls() holds, and the comment says so. Equal sequences print just the existing summary line, whose text stays as it is. The function still returns nothing, so a difference is reported and does not become a failure. The opening comment mentions only the ratios as output, so I bring it up to date. A check should pin down equal logs, a swapped pair with equal totals, and a log that ends early.

@@ -8,7 +8,8 @@
 // - the surface material's light order (QuorlMaterial::SortLights, the order of LightOrder) over
 //   64 light records of the four kinds against std::stable_sort with the same comparison written
 //   in place (goal: at most 1.2).
-// Prints the ratios; exits 1 when one of the two goals is missed.
+// Prints the device calls of one surface material pass and of its direct pass, with the first call
+// where they differ, then the ratios; exits 1 when one of the two goals is missed.
 #include "engine/render/BasicMaterial.h"
 #include "engine/render/ColorTexture.h"
 #include "engine/render/IRenderable.h"
@@ -360,19 +361,29 @@
 }
 BENCHMARK(BM_QuorlDirectDraws)->Unit(benchmark::kMicrosecond)->Repetitions(kQuorlRepetitions);
 
-// The device calls of one pass of each (they should be equal).
+// The device calls of one pass of each (they should be equal); when the names of the calls differ,
+// also the first place where they do. The arguments are not compared.
 void PrintQuorlDeviceCalls()
 {
     ClearDeviceLog();
     for (LitBoxes::LitBox* box : g_quorlBoxes)
         g_quorl->Render(g_quorlInstance, box, 0);
-    const std::size_t material = g_device->Calls().size();
+    // A copy: the direct pass starts the device's log afresh.
+    const std::vector<std::string> material = g_device->Calls();
     const std::size_t draws = g_device->draws.size();
     ClearDeviceLog();
     QuorlDirectDraws direct;
     direct.Pass();
+    const std::vector<std::string>& plain = g_device->Calls();
     std::printf("surface material: device calls of one pass: material %zu (%zu draws), direct %zu (%zu draws)\n",
-                material, draws, g_device->Calls().size(), g_device->draws.size());
+                material.size(), draws, plain.size(), g_device->draws.size());
+    const auto differ = std::mismatch(material.begin(), material.end(), plain.begin(), plain.end());
+    if (differ.first == material.end() && differ.second == plain.end())
+        return;
+    std::printf("surface material: the passes first differ at device call %zu: material %s, direct %s\n",
+                std::size_t(differ.first - material.begin()) + 1,
+                differ.first != material.end() ? differ.first->c_str() : "(end)",
+                differ.second != plain.end() ? differ.second->c_str() : "(end)");
 }
 
 // 64 light records of the four kinds at scattered places, in a fixed shuffled order, and the
